The travelling-shock tests check the Rankine-Hugoniot relations only on scalars read from the shock's getters. They never check that the conserved states written by the shock fields are joined by a shock of the Euler law's own fluxes. A wrong state on one side, a misplaced front or a front in the wrong plane could slip through, most easily in three dimensions.

Please check the jump across the front with the gas law's fluxes. Cover the two- and three-dimensional shocks, several angles, the wavy interface, and the far fields of the double Mach and Richtmyer-Meshkov laws. Also check that the shock compresses the gas.

The Rankine-Hugoniot test takes `rho2`, `p2` and the velocity relative to the shock and compares mass, momentum and energy fluxes in the shock frame. That is a good check of the closed formulas, but all its inputs are scalars. The program does not use those scalars directly. It uses the array of conserved values that `eval` writes, and the solver passes that array to the fluxes of an Euler law.

The property that matters for a run is therefore a statement about those arrays. For a front moving at speed s along its unit normal n, F(B)·n − F(A)·n must equal s (B − A) in each conserved field. Here B is the state behind the front, A is the state ahead, and F is the inviscid flux of the law. If this fails, the initial discontinuity breaks up into several waves instead of travelling as one shock.

I considered extending the scalar test with more hand-written formulas. That would only repeat the same algebra, and it would need its own copy of the three-dimensional layout, where the energy comes before rho w. The law already provides `Fi`, which returns the flux vector of each field from a state in exactly that layout. Using it makes the test compare two independent pieces of the program, the field and the law, without a third version of the equations.

For the law I build a plain `Euler2d` or `Euler3d` with the chosen gamma, an empty boundary map, no far field and no gravity. I could have asked the laws made by the problem functions for their fluxes. I prefer to pick gamma explicitly, because then the same helper serves gamma 1.4, 1.67 and 1.2, and a failure points at the field's states and not at the configuration of some law.

The Mach 3 shock at gamma 1.4 shows what the check asserts. The density behind is 5.4, the speed 20/9 and the pressure 31/3, while the gas ahead has density 1.4 and pressure 1, and the front moves at 3. The mass flux jump is 5.4 · 20/9 = 12, and 3 · (5.4 − 1.4) is also 12. The normal momentum jump is 36 on both sides. The energies are 39.1667 and 2.5, so both sides of the energy relation give 110.

The relation has one trap: it holds trivially when both points lie on the same side of the front, because both jumps are then zero. A misplaced shock would pass unnoticed, which is exactly the kind of error I want to catch. Each front therefore carries the density expected at each of its two points, and the helper checks those densities before it compares fluxes. At Mach 1 the two states coincide, so the check is weak there, but it is still true.

The tolerance has to follow the size of the numbers. At Mach 10 the energy flux runs into the thousands, while a transverse momentum may be zero. I scale 1e-12 by one plus the magnitudes of the flux and of the transported quantity behind the front. This stays far above rounding and far below any physical mistake, and the added one keeps the bound usable for fields that vanish.

The slanted shock needs its normal and its foot handled with care. The line makes the angle a with its axis, so the normal pointing ahead is (sin a, −cos a) in the plane of motion, and the foot moves at s / sin a. I sample 30, 45, 60 and 90 degrees at two times, on points 0.1 to either side of the line and 0.3 along it from the foot. This covers position, motion and direction together.

In three dimensions there are two orientations to cover. `TravellingShock` moves in the y-z plane from z = −5.25, while `InclinedShockXY` moves in the x-y plane as the two-dimensional field does. The present y-z test looks at the foot at time 0, which lies behind the shock. I add a point at z = −5.0, which is ahead at time 0 with density 1.4. By t = 1 the foot has moved to about −1.79, so the same point must then have the post-shock density.

The jump relations alone do not tell a shock from its reverse. Swapping the two states changes the sign on both sides of the equation, so an expansion front would satisfy it as well. A separate test therefore requires density, pressure and p / rho^gamma to rise across the front, the shock to be supersonic with respect to the gas ahead, and the flow behind to be subsonic relative to it. At Mach 10 and gamma 1.4 the relative speed behind is 10 − 8.25 = 1.75, against a sound speed of about 4.5. I leave Mach 1 out because the strict inequalities become equalities there.

The wavy interface is a second kind of front. Both gases are at rest at pressure 1 and only the density changes, from 1.4 to 4.2, so it is a contact with speed 0 and the normal fluxes must agree. The existing cases sample single points well away from the curve. I place pairs of points 0.001 on either side of x = 0.5 + 0.1 cos(2 pi (y − 1)) at several heights, which also pins down the curve itself. At y = 0.5, for instance, the interface is at x = 0.4, so 0.399 must be light gas and 0.401 dense gas.

The shock along x and the interface occur together in the two-dimensional bubble field, in its three-dimensional version and in the far fields of the Richtmyer-Meshkov laws. One helper checks both fronts for any `FieldEvaluator`. For the laws I pass gamma 1.4 and expect density 5.4 and speed 3, since the sound speed ahead is sqrt(1.4 · 1 / 1.4) = 1. I check the interface only at time 0, where its shape is the initial condition.

The double Mach reflection test already compares primitive values at chosen points with the expected ones. I keep all of that and add the jump at the foot of the line, for both laws, at t = 0 and t = 0.1. The densities there are 8 and 1.4 and the speed is 10. Because the foot position is computed and not taken from a table, the two points bracket the front within 0.05 on either side at each time.

Everything stays inside the tests: the current assertions remain as they are, and the new ones only read fields and fluxes through their public interfaces. The shock constructors print their relations on standard output, so the new tests capture that output as the existing ones do. Where a helper runs in a loop I add a trace with the angle, Mach number, height or dimension, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -1,9 +1,11 @@
 // Travelling-shock fields (double Mach reflection, Richtmyer-Meshkov) and the
 // Navier-Stokes far fields, checked against the Rankine-Hugoniot relations
-// and the flow they describe.
+// (in closed form and through the gas law's own fluxes) and the flow they
+// describe.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "ShockProblems.h"
 
 using KORA::mPoint;
+using KORA::mVector;
 
 namespace {
 
@@ -29,6 +32,61 @@
   s.w = dim == 3 ? U[4] / U[0] : 0.0;
   s.p = (gamma - 1.0) * (U[3] - 0.5 * s.rho * (s.u * s.u + s.v * s.v + s.w * s.w));
   return s;
+}
+
+// The ideal gas law of the given dimension and gamma, asked for its inviscid
+// fluxes alone: no boundary conditions, no far field, no gravity.
+std::unique_ptr<ConservationLaw> gasLaw(int dim, double gamma = 1.4) {
+  const std::map<int, bc> none;
+  if (dim == 3)
+    return std::make_unique<Euler3d>(false, none, nullptr, false, gamma, 287.0, nullptr, nullptr);
+  return std::make_unique<Euler2d>(false, none, nullptr, false, false, gamma, 287.0, 0, nullptr,
+                                   nullptr);
+}
+
+// A front between two points: the densities expected at them, its unit normal
+// pointing ahead and its speed along that normal.
+struct Front {
+  mPoint behind, ahead;
+  double rhoBehind, rhoAhead;
+  mVector n;
+  double speed;
+};
+
+// Checks that the field's states B behind and A ahead may be joined by the
+// front: F(B).n - F(A).n = speed (B - A) in every conserved field. Two points
+// on one side would satisfy that trivially, hence the densities.
+void expectFront(const ConservationLaw &gas, const FieldEvaluator &field, double t,
+                 const Front &f) {
+  double B[5], A[5];
+  field.eval(f.behind, t, B);
+  field.eval(f.ahead, t, A);
+  EXPECT_NEAR(B[0], f.rhoBehind, 1e-13);
+  EXPECT_NEAR(A[0], f.rhoAhead, 1e-13);
+  mVector FB[5], FA[5];
+  gas.Fi(mPoint(), B, FB);
+  gas.Fi(mPoint(), A, FA);
+  for (int k = 0; k < gas.nbFields(); ++k) {
+    const double fluxB = FB[k] * f.n, fluxA = FA[k] * f.n;
+    const double scale = 1.0 + std::abs(fluxB) + std::abs(f.speed * B[k]);
+    EXPECT_NEAR(fluxB - fluxA, f.speed * (B[k] - A[k]), 1e-12 * scale) << "field " << k;
+  }
+}
+
+// The two fronts of the Richtmyer-Meshkov channel at t = 0: the shock along x
+// at x = 0.1666 and the wavy interface, a contact at rest.
+void expectChannelFronts(const ConservationLaw &gas, const FieldEvaluator &field, double z,
+                         double rho2, double shockSpeed) {
+  for (double y : {0.0, 0.3, 0.5, 0.8}) {
+    SCOPED_TRACE(testing::Message() << "y " << y << " z " << z);
+    expectFront(gas, field, 0.0,
+                {mPoint(0.1, y, z), mPoint(0.2, y, z), rho2, 1.4, mVector(1.0), shockSpeed});
+    const double phase = 2.0 * M_PI * (y - 1.0), x = 0.5 + 0.1 * std::cos(phase);
+    mVector n(1.0, 0.2 * M_PI * std::sin(phase));
+    n.normalize();
+    expectFront(gas, field, 0.0,
+                {mPoint(x - 1e-3, y, z), mPoint(x + 1e-3, y, z), 1.4, 4.2, n, 0.0});
+  }
 }
 
 TEST(TravellingShockField, PostShockStateSatisfiesRankineHugoniot) {
@@ -49,6 +107,11 @@
       EXPECT_NEAR(p1 + rho1 * w1 * w1, p2 + rho2 * w2 * w2, 1e-12 * (p2 + rho2 * w2 * w2));
       EXPECT_NEAR(e1 + p1 / rho1 + 0.5 * w1 * w1, e2 + p2 / rho2 + 0.5 * w2 * w2,
                   1e-12 * (e1 + 0.5 * w1 * w1));
+      // The conserved states the field writes obey the gas law's fluxes too.
+      SCOPED_TRACE(testing::Message() << "gamma " << gamma << " M " << M);
+      const double a = M_PI / 3.0;
+      expectFront(*gasLaw(2, gamma), shock, 0.0,
+                  {mPoint(0.0), mPoint(1.0), rho2, rho1, mVector(std::sin(a), -std::cos(a)), s});
     }
 }
 
@@ -102,6 +165,12 @@
   EXPECT_EQ(U[0], 1.4);
   EXPECT_EQ(U[1], 0.0);
   EXPECT_NEAR(U[3], 2.5, 1e-15);
+  // The jump from the line to the gas at rest, at the start and once the shock
+  // has passed the point that was ahead of it.
+  const auto gas = gasLaw(2);
+  const mVector n(nx, ny);
+  expectFront(*gas, shock, 0.0, {foot, mPoint(1.0), shock.getRho2(), 1.4, n, s});
+  expectFront(*gas, shock, 1.01 * d / s, {ahead, mPoint(3.0), shock.getRho2(), 1.4, n, s});
 }
 
 TEST(TravellingShockField, ThreeDimensionalStateMovesInTheYZPlane) {
@@ -118,6 +187,14 @@
   EXPECT_NEAR(b.w, shock.getU2() * std::sin(a), 1e-13);
   EXPECT_NEAR(b.v, -shock.getU2() * std::cos(a), 1e-13);
   EXPECT_NEAR(b.p, shock.getP2(), 1e-12);
+  // The gas at z = -5.0 is still at rest then; the shock runs towards +z and
+  // has passed it by t = 1.
+  const mPoint ahead(0.7, 0.0, -5.0);
+  expectFront(*gasLaw(3), shock, 0.0,
+              {mPoint(0.7, 0.0, -5.25), ahead, shock.getRho2(), 1.4,
+               mVector(0.0, -std::cos(a), std::sin(a)), shock.getShockSpeed()});
+  shock.eval(ahead, 1.0, U);
+  EXPECT_EQ(U[0], shock.getRho2());
 }
 
 TEST(TravellingShockField, ZeroAngleLeavesEveryPointBehindTheShock) {
@@ -129,6 +206,57 @@
     for (double x : {-3.0, 0.5, 7.0}) {
       shock.eval(mPoint(x, 0.3, 0.0), t, U);
       EXPECT_EQ(U[0], shock.getRho2());
+    }
+}
+
+// Whatever the angle and the plane of motion, the states on both sides of the
+// moving line are joined by a single shock of the gas law.
+TEST(TravellingShockField, StatesAcrossTheSlantedLineAreJoinedByOneShock) {
+  const auto gas2 = gasLaw(2), gas3 = gasLaw(3);
+  for (double angle : {30.0, 45.0, 60.0, 90.0}) {
+    testing::internal::CaptureStdout();
+    const TravellingShock plane(2, 3.0, angle, 1.4);
+    const TravellingShock yz(3, 3.0, angle, 1.4);
+    const InclinedShockXY xy(3, 3.0, angle, 1.4);
+    testing::internal::GetCapturedStdout();
+    const double a = angle * M_PI / 180.0, s = plane.getShockSpeed(), rho2 = plane.getRho2();
+    // Normals pointing ahead and directions along the line.
+    const mVector nxy(std::sin(a), -std::cos(a), 0.0), nyz(0.0, -std::cos(a), std::sin(a));
+    const mVector txy(std::cos(a), std::sin(a), 0.0), tyz(0.0, std::sin(a), std::cos(a));
+    for (double t : {0.0, 0.05}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " t " << t);
+      const double run = t * s / std::sin(a);  // way of the foot along its axis
+      const mPoint onXY = mPoint(0.1666 + run, 0.0, 0.0) + txy * 0.3;
+      const mPoint onYZ = mPoint(0.7, 0.0, -5.25 + run) + tyz * 0.3;
+      const Front frontXY{onXY - nxy * 0.1, onXY + nxy * 0.1, rho2, 1.4, nxy, s};
+      const Front frontYZ{onYZ - nyz * 0.1, onYZ + nyz * 0.1, rho2, 1.4, nyz, s};
+      expectFront(*gas2, plane, t, frontXY);
+      expectFront(*gas3, xy, t, frontXY);
+      expectFront(*gas3, yz, t, frontYZ);
+    }
+  }
+}
+
+// The jump relations hold for the two states exchanged as well: only the rise
+// of the entropy tells a shock from an expansion front.
+TEST(TravellingShockField, ShockCompressesTheGasItRunsInto) {
+  for (double gamma : {1.4, 1.67, 1.2})
+    for (double M : {1.5, 3.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << "gamma " << gamma << " M " << M);
+      testing::internal::CaptureStdout();
+      const TravellingShock shock(2, M, 60.0, gamma);
+      testing::internal::GetCapturedStdout();
+      double B[4], A[4];
+      shock.eval(mPoint(0.0), 0.0, B);
+      shock.eval(mPoint(1.0), 0.0, A);
+      const Primitive b = primitive(B, 2, gamma), q = primitive(A, 2, gamma);
+      EXPECT_GT(b.rho, q.rho);
+      EXPECT_GT(b.p, q.p);
+      EXPECT_GT(b.p / std::pow(b.rho, gamma), q.p / std::pow(q.rho, gamma));
+      // Supersonic relative to the gas ahead, subsonic to the gas behind.
+      const double s = shock.getShockSpeed();
+      EXPECT_GT(s, std::sqrt(gamma * q.p / q.rho));
+      EXPECT_LT(s - std::hypot(b.u, b.v), std::sqrt(gamma * b.p / b.rho));
     }
 }
 
@@ -154,6 +282,7 @@
     EXPECT_NEAR(U[1], c.rho * c.u, 1e-12);
     EXPECT_EQ(U[2], 0.0);
   }
+  expectChannelFronts(*gasLaw(2), field, 0.0, rho2, field.getShockSpeed());
 }
 
 // In a three-dimensional channel along x the shock starts at x = 0.1666 and
@@ -186,6 +315,8 @@
       EXPECT_EQ(q.w, 0.0);
       EXPECT_NEAR(q.p, c.u == 0.0 ? 1.0 : field.getP2(), 1e-12) << c.x << " " << z;
     }
+  const auto gas = gasLaw(3);
+  for (double z : {0.0, 0.1, -1.0}) expectChannelFronts(*gas, field, z, rho2, s);
 }
 
 // The double Mach reflection on the channel [0, 4] x [0, 1] extruded along z
@@ -228,6 +359,28 @@
       EXPECT_EQ(q3.rho, q2.rho);
       EXPECT_EQ(q3.p, q2.p);
     }
+  }
+  // Both laws' states at the foot of the line are joined by a shock of speed 10.
+  const mVector n(std::sin(a), -std::cos(a));
+  for (double t : {0.0, 0.1}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    const double foot = 0.1666 + t * 10.0 / std::sin(a);
+    const Front front{mPoint(foot - 0.05), mPoint(foot + 0.05), 8.0, 1.4, n, 10.0};
+    expectFront(*gasLaw(2), *law2->getFarField(), t, front);
+    expectFront(*gasLaw(3), *law3->getFarField(), t, front);
+  }
+}
+
+// The far field of the Richtmyer-Meshkov laws, also their initial solution,
+// holds the Mach 3 shock (density 5.4 behind it) and the interface.
+TEST(ShockProblemLaws, RichtmyerMeshkovStartsFromTheShockAndTheInterface) {
+  for (int dim : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "dimension " << dim);
+    testing::internal::CaptureStdout();
+    std::unique_ptr<ConservationLaw> law(createRichtmayerMeshkovLaw(dim, 3.0, 1.4));
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(law->getFarField(), nullptr);
+    expectChannelFronts(*gasLaw(dim), *law->getFarField(), 0.0, 5.4, 3.0);
   }
 }
 
